The wipe benchmarks time every pattern only on frames whose rows lie bottom row first. The kernels also accept frames stored top row first, as some hosts supply them, but the suite neither times that layout nor checks it against the plain rules. Each of the thirteen patterns should also have a top-first case, under a name of its own and without a peer or thread-scaling run. The existing cases must keep their names, order and settings.

Each pattern is registered once, and both its fast run and its reference run build `wipe::Frames{a, b, out, s.width, s.height}`. That leaves `stride` at its default of 0, which the kernels read as rows of 3 x W bytes following one another upwards in memory, with row 0 as the bottom row. `Frames` also allows a negative stride for hosts that store the top row first, and no pattern case uses it. A kernel that is slow or wrong only when it walks memory backwards would therefore go unnoticed in this suite.

The input buffers can stay as they are, because only their description has to change. For a top-first frame the three pointers must address the last row in memory, and the stride must be the negated row size. I put this in one helper, `FramesOf`, which both the fast run and the reference run call, so the two always describe the same layout. With `topFirst` false it returns the same five fields and the same zero stride as today, so the existing cases pass the kernels what they pass now.

Take a 1280x720 frame. Today `RowStride` gives 3840, row 0 starts at byte 0 and row 719 starts at byte 2760960. In the top-first case `FramesOf` moves `a`, `b` and `out` forward by 719 x 3840 = 2760960 bytes and sets `stride` to -3840. Row 0 then starts at byte 2760960 and row 719 at byte 0, so every row stays inside the buffer. At the catalogue level, `CircleFromCenter` is registered today with peer `xfade.circleopen` and scaling on. It stays that way, and `CircleFromCenterTopFirst` joins it with an empty peer and scaling off.

I considered a second loop with its own pair of lambdas, but that would repeat the whole registration for the sake of one different argument. Moving the loop into `AddPatterns(bool topFirst)` and calling it twice keeps a single registration. Calling it with false first also keeps the present cases in their order, with all the new ones after them and before the audio mix.

Three settings should not carry over to the new cases. The bottom-first cases already cover the peer, and on flipped frames the vertical patterns would probably run against the direction their peer was chosen for. Thread scaling would add run time for a question that the existing cases already answer. The `Floor/Lines/Wipe/` floors are named after the existing patterns, and their geometry probably assumes that row 0 comes first. An empty floor means one memcpy for a case with one input, which fits here because each output pixel comes from either A or B. The cost is a longer full run, since there are thirteen more frame cases at each size.

The suite already provides the check I want: a case whose fast output differs from its reference reports an error instead of a time. With the negative stride in both runs, that comparison covers the top-first layout for every pattern. A test of the catalogue should pin down that every pattern name appears once plain and once with the `TopFirst` suffix, and that the suffixed cases have no peer, no scaling and an empty `floor`.

@@ -1,9 +1,27 @@
-// The thirteen wipe patterns and the wipe's audio mix.
+// The thirteen wipe patterns, each on bottom-first and on top-first frames,
+// and the wipe's audio mix.
 #include "suite_support.h"
 #include "wipe/kernels.h"
 
 namespace dravik::bench::suite {
 namespace {
+
+// The buffers of one run as the kernels take them. Their row 0 is the bottom
+// row: the first in memory of a bottom-first frame, the last of a top-first
+// one, whose rows are then reached with a negative stride.
+wipe::Frames FramesOf(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, FrameSize s,
+                      bool topFirst) {
+  wipe::Frames f{a, b, out, s.width, s.height};
+  if (topFirst) {
+    const std::ptrdiff_t row = wipe::RowStride(f);
+    const std::ptrdiff_t bottom = row * (s.height - 1);
+    f.a += bottom;
+    f.b += bottom;
+    f.out += bottom;
+    f.stride = -row;
+  }
+  return f;
+}
 
 struct Pattern {
   std::int32_t code;
@@ -30,21 +48,30 @@
     {wipe::kCounterClockwiseDial, "CounterClockwiseDial", "xfade.radial", false},
 };
 
-const bool registered = [] {
+// Adds one case per pattern for frames of the given row order. The peer and
+// the scaling over threads are left to the bottom-first cases.
+void AddPatterns(bool topFirst) {
   for (const Pattern& pt : kPatterns) {
     const std::int32_t code = pt.code;
+    const std::string name = topFirst ? std::string(pt.name) + "TopFirst" : pt.name;
     // Every output pixel is read from A or from B, never both: one frame's
     // worth of input for the memcpy column.
-    AddFrameCase({"Wipe", pt.name, 1, pt.peer, pt.scaling,
-                  [code](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, FrameSize s) {
-                    wipe::RunPattern(code, wipe::Frames{a, b, out, s.width, s.height}, kProgress);
+    AddFrameCase({"Wipe", name, 1, topFirst ? "" : pt.peer, !topFirst && pt.scaling,
+                  [code, topFirst](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, FrameSize s) {
+                    wipe::RunPattern(code, FramesOf(a, b, out, s, topFirst), kProgress);
                   },
-                  [code](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, FrameSize s) {
-                    wipe::reference::RunPattern(code, wipe::Frames{a, b, out, s.width, s.height}, kProgress);
+                  [code, topFirst](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, FrameSize s) {
+                    wipe::reference::RunPattern(code, FramesOf(a, b, out, s, topFirst), kProgress);
                   },
-                  // Its floor: the lines of A and B its geometry takes pixels from.
-                  std::string("Floor/Lines/Wipe/") + pt.name});
+                  // Its floor: the lines of A and B its geometry takes pixels
+                  // from; for top-first frames the default, one memcpy.
+                  topFirst ? std::string() : std::string("Floor/Lines/Wipe/") + pt.name});
   }
+}
+
+const bool registered = [] {
+  AddPatterns(false);
+  AddPatterns(true);
   AddAudioCase({"Wipe", 2, [](const std::int16_t* a, const std::int16_t* b, std::int16_t* out, std::size_t n) {
                   wipe::MixAudio(a, b, out, n, kProgress);
                 },
